When the work measured in a child process throws, the exception escapes into the child's copy of the test runner, which carries on as a second test run. The child should end there, with the exception's message still shown, so that the parent's test and files stay undisturbed.

In the child process, `work()` is called bare between the two `getrusage` calls. If it returns, the child computes `growth` and writes it to `report[1]`. If it throws, the exception skips all of that and unwinds into the forked copy of GoogleTest. By default the framework catches an exception from a test body, records a failure, runs the fixture's teardown and goes on to any remaining tests. The child then does all this on files it shares with the parent, and the teardown probably deletes the parent's folder.

This can really happen, because the code under measurement reports trouble by throwing. `check_replay_files` throws `std::runtime_error`, `Error` derives from it, and the scripted keys throw `KeysExhausted` when they run out. I could guard each lambda separately, but the next one written would need the same care. The helper owns the child, so the guard belongs around `work()` itself. A handler for `std::exception` prints `what()` to `stderr` and calls `::_exit(1)`. A second handler, `catch (...)`, exits the same way for anything else. Printing matters because the parent only learns that no growth arrived, and without the message the cause would be lost. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

Take work that throws `Error(kInputPastEnd, "no line is left")`. Today the child reports no number and the parent probably still ends up with -1, but only once the child's stray test run is over, and by then the folder is gone. With the guard, the child prints "the child stopped: no line is left" and exits at once. The parent gets -1 and the folder is still there. Work that returns normally takes the same path as before, between the same two measurements.

A test that checked only for -1 would probably pass today as well, so it would not pin this down. The new case therefore also expects `folder_` to exist after the call, which fails if the child ever reaches the teardown. The handlers need `<cstdio>` and `<exception>`, and the test throws the program's own `Error`, so it needs no further header.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +43,16 @@
     ::close(report[0]);
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    work();
+    // Nothing thrown may leave the child: its copy of the test runner would
+    // clean up the parent's folder and go on with the other tests.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child stopped: %s\n", error.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::getrusage(RUSAGE_SELF, &after);
     const long growth = after.ru_maxrss - before.ru_maxrss;
     (void)!::write(report[1], &growth, sizeof growth);
@@ -75,6 +86,12 @@
 
   fs::path folder_;
 };
+
+TEST_F(BoundedMemory, AChildThatThrowsEndsThere) {
+  const long growth = peak_growth_kib([] { throw Error(kInputPastEnd, "no line is left"); });
+  EXPECT_EQ(growth, -1);
+  EXPECT_TRUE(fs::exists(folder_)) << "the child went on to the teardown";
+}
 
 TEST_F(BoundedMemory, FrameFileWithAHugeLine) {
   write_file(kFrameFileName, " 17 ", 'x', "\r\n" + crlf_lines(159, [](int) { return " 5 "; }));
